Applying a comma text to tree nodes, list columns, grid columns or a string list rewrites every item in range, even those that already have the wanted text. It also opens an update bracket when nothing will change. A string list can therefore announce a change although its lines are the same as before. Items that already hold their text should be left alone, and a value that matches what is there should cause no update at all. Case differences still count as changes. The resulting texts and the closing of the bracket after an exception must stay as they are.

The caption setters all go through SetCaptions. It parses the comma text into a TStringList, takes n as the smaller of the container's count and the list's count, opens the update bracket, and calls the setter for each index below n. The text the item holds at that moment is never looked at. SetStrings works the same way on a TStrings: it opens the bracket, deletes surplus lines, then calls Put for each line that exists and Add for the rest.

The results are correct, but the work does not depend on whether anything differs. Setting a value that is already in place costs the same calls as setting a new one, and the container goes through BeginUpdate and EndUpdate regardless. Localized properties are likely to be set again with the same text, for example when many captions are the same in two languages.

The effect is clearest for string lists. TStringList has OnChanging and OnChange handlers, and its base class calls SetUpdateState when the update count leaves or reaches zero, so an empty bracket is probably enough to fire both. TCollection and TTreeNodes say that EndUpdate reports changes made inside the bracket, so there the cost depends on whether SetCaption and SetText ignore an equal text. I would rather not rely on that.

So I want two things. Before opening the bracket, each setter checks whether the texts already match and returns if they do. Inside the bracket, only the items whose text differs are written. The first keeps an identical value silent, and the second keeps a partly identical value from touching items that are already right.

To compare, SetCaptions has to read an item's text as well as write it. At present it receives only a setter lambda, while the reading lambdas are in the three Get functions. Adding a second lambda to each setter would write the same accessor twice per container, and the two copies could drift apart. I therefore put reading and writing together in one small struct per container: TTreeNodeTexts, TListColumnTexts and TDBGridColumnTexts. CaptionsOf and SetCaptions both take the struct as a template argument, so the text that is compared is the same text that the getter packs.

The accessors can return a const reference, because Text() on a node and Caption() on a column or a column title all return one. Comparing captions then copies nothing. The parsed side is read through TStringList::Line, which also avoids a copy, and the parsed list does not change while those references are in use. For a general TStrings, only Get is available, and it returns by value, so SetStrings makes one copy per compared line. That is acceptable for lists of this kind.

The check itself is a small template, HoldsTexts, which takes the parsed list, a count and a way to read text i. It compares std::string values directly. TStrings::Equals looks tempting for SetStrings, but string list comparisons ignore case by default, and I would have to confirm which rule Equals applies. A change from "open" to "Open" must reach the control, so a byte comparison is the safe choice, and it serves the caption containers too.

One alternative is to remember the index of the first difference and start writing there. I decide against it because BeginUpdate on a string list may run an OnChanging handler, and that handler could alter a line before the remembered index. The loops therefore start at zero and compare each item again just before writing it. The matching prefix is compared twice, which is cheap, and the decision to open the bracket stays independent of what is written inside it.

Another alternative is a guard object that opens the bracket at the first write and closes it in its destructor. EndUpdate can run handlers, and a handler can raise, which a destructor handles badly. The existing try and catch with an explicit EndUpdate on both paths already does the right thing, so I keep it.

Take list columns captioned "Name" and "Value" with the comma text "Name,Wert". The present loop calls SetCaption on both columns. With the new lines, HoldsTexts returns false at index 1, the bracket opens, index 0 is skipped, and only index 1 is set to "Wert". The final captions are the same either way. If the text is "Name,Value" instead, the present code still makes both calls inside a bracket, while the new code returns before BeginUpdate.

For SetStrings, take a list holding Red and Green and the value "Red,Green". Today that means BeginUpdate, two Put calls and EndUpdate. Afterwards the count equals n, both lines match, and the function returns at once. With the value "Red", n is 1 and the count is 2, so the counts differ and the bracket opens. Green is deleted, and Red is not written again. With "Red,Green,Blue", the first two lines are skipped and Blue is added.

The count has to be part of the SetStrings condition, because that function must make the list hold exactly the given items. The caption setters leave surplus items on either side alone, so for them agreement over the first n items is enough. When n is 0, HoldsTexts is trivially true and SetCaptions returns without a bracket, where the present code opens and closes an empty one. An empty value for a list that still has lines goes on to delete them, since the counts differ.

Errors behave as before. The parsing still happens before the bracket opens, a setter that raises still leads to EndUpdate and a rethrow, and Put is still called with the same index and text whenever the line differs. The visible difference is fewer calls and fewer notifications. A TStrings descendant that relies on Put being called for an unchanged line would notice this, but that would be an odd thing to depend on.

Tests should pin both halves. A TStringList with a counting OnChange handler should see no call when its own CommaText is set again, and a call when one line changes. A line that differs only in case should be replaced. A small TStrings descendant that records its Put calls can show that only the differing index is written. For columns and nodes, a partly matching value should give the right texts and leave UpdateCount at 0, and so should a setter that raises midway.

@@ -318,23 +318,59 @@
 
 namespace {
 
+// How the caption lists reach the text of item i, one pair for each kind of
+// container: the text compared before a write is the one read and written.
+struct TTreeNodeTexts {
+  static const std::string& Get(const host::TTreeNodes* Nodes, int i) { return Nodes->Item(i)->Text(); }
+  static void Set(host::TTreeNodes* Nodes, int i, const std::string& s) { Nodes->Item(i)->SetText(s); }
+};
+
+struct TListColumnTexts {
+  static const std::string& Get(const host::TListColumns* Columns, int i) { return Columns->Items(i)->Caption(); }
+  static void Set(host::TListColumns* Columns, int i, const std::string& s) { Columns->Items(i)->SetCaption(s); }
+};
+
+struct TDBGridColumnTexts {
+  static const std::string& Get(const host::TDBGridColumns* Columns, int i) {
+    return Columns->Items(i)->Title()->Caption();
+  }
+  static void Set(host::TDBGridColumns* Columns, int i, const std::string& s) {
+    Columns->Items(i)->Title()->SetCaption(s);
+  }
+};
+
+template <class Texts, class Container>
+std::string CaptionsOf(const Container* items) {
+  host::TStringList list;
+  const int count = items->Count();
+  for (int i = 0; i < count; ++i) list.Add(Texts::Get(items, i));
+  return list.CommaText();
+}
+
+// Whether the first Count texts that Text gives are those of List already.
+// Compared byte by byte: a change of case alone is a change too.
 template <class Text>
-std::string CaptionsOf(int count, Text text) {
-  host::TStringList list;
-  for (int i = 0; i < count; ++i) list.Add(text(i));
-  return list.CommaText();
-}
-
-// Sets item i from list item i inside the container's update bracket,
-// which is closed also when a setter raises.
-template <class Container, class SetText>
-void SetCaptions(Container* items, int count, std::string_view Value, SetText set) {
+bool HoldsTexts(const host::TStringList& list, int count, Text text) {
+  for (int i = 0; i < count; ++i)
+    if (text(i) != list.Line(i)) return false;
+  return true;
+}
+
+// Sets item i from list item i where the two differ, inside the container's
+// update bracket, which is closed also when a setter raises. When no item
+// differs the bracket is not even opened.
+template <class Texts, class Container>
+void SetCaptions(Container* items, std::string_view Value) {
   host::TStringList list;
   list.SetCommaText(Value);
-  const int n = std::min(count, list.Count());
+  const int n = std::min(items->Count(), list.Count());
+  if (HoldsTexts(list, n, [&](int i) -> const std::string& { return Texts::Get(items, i); })) return;
   items->BeginUpdate();
   try {
-    for (int i = 0; i < n; ++i) set(i, list.Get(i));
+    for (int i = 0; i < n; ++i) {
+      const std::string& text = list.Line(i);
+      if (Texts::Get(items, i) != text) Texts::Set(items, i, text);
+    }
   } catch (...) {
     items->EndUpdate();
     throw;
@@ -346,34 +382,32 @@
 
 std::string GetTreeNodesCaptions(const host::TTreeNodes* Nodes) {
   if (!Nodes) return {};
-  return CaptionsOf(Nodes->Count(), [&](int i) { return Nodes->Item(i)->Text(); });
+  return CaptionsOf<TTreeNodeTexts>(Nodes);
 }
 
 std::string GetListColumnsCaptions(const host::TListColumns* Columns) {
   if (!Columns) return {};
-  return CaptionsOf(Columns->Count(), [&](int i) { return Columns->Items(i)->Caption(); });
+  return CaptionsOf<TListColumnTexts>(Columns);
 }
 
 std::string GetDBGridColumnsCaptions(const host::TDBGridColumns* Columns) {
   if (!Columns) return {};
-  return CaptionsOf(Columns->Count(), [&](int i) { return Columns->Items(i)->Title()->Caption(); });
+  return CaptionsOf<TDBGridColumnTexts>(Columns);
 }
 
 void SetTreeNodesCaptions(host::TTreeNodes* Nodes, std::string_view Value) {
   if (!Nodes) return;
-  SetCaptions(Nodes, Nodes->Count(), Value, [&](int i, const std::string& s) { Nodes->Item(i)->SetText(s); });
+  SetCaptions<TTreeNodeTexts>(Nodes, Value);
 }
 
 void SetListColumnsCaptions(host::TListColumns* Columns, std::string_view Value) {
   if (!Columns) return;
-  SetCaptions(Columns, Columns->Count(), Value,
-              [&](int i, const std::string& s) { Columns->Items(i)->SetCaption(s); });
+  SetCaptions<TListColumnTexts>(Columns, Value);
 }
 
 void SetDBGridColumnsCaptions(host::TDBGridColumns* Columns, std::string_view Value) {
   if (!Columns) return;
-  SetCaptions(Columns, Columns->Count(), Value,
-              [&](int i, const std::string& s) { Columns->Items(i)->Title()->SetCaption(s); });
+  SetCaptions<TDBGridColumnTexts>(Columns, Value);
 }
 
 void SetStrings(host::TStrings* Strings, std::string_view Value) {
@@ -381,14 +415,20 @@
   host::TStringList items;
   items.SetCommaText(Value);
   const int n = items.Count();
+  // A list that holds exactly these lines is left alone: the bracket by
+  // itself could already announce a change.
+  if (Strings->Count() == n && HoldsTexts(items, n, [&](int i) { return Strings->Get(i); })) return;
   Strings->BeginUpdate();
   try {
     while (Strings->Count() > n) Strings->Delete(n);
+    // Compared again line by line, as opening the bracket may run a handler
+    // that changes the list.
     for (int i = 0; i < n; ++i) {
-      if (i < Strings->Count())
-        Strings->Put(i, items.Get(i));
-      else
-        Strings->Add(items.Get(i));
+      const std::string& text = items.Line(i);
+      if (i >= Strings->Count())
+        Strings->Add(text);
+      else if (Strings->Get(i) != text)
+        Strings->Put(i, text);
     }
   } catch (...) {
     Strings->EndUpdate();
